The main window tests leave much of what the window promises unchecked. Nothing covers which page the window shows, the development server option, the hook that runs before the page loads, or showing the window when there is none. The close test uses a fixed answer per window, so a handler that decided too early would still pass. Please cover these, together with what applying a close action reports and how an unknown tray setting is treated. A window left over from one test must also be unable to disturb the next one.

The fixture has one way to make a window, create(), and it always passes nullptr as the last argument of create_main_window. That argument is the hook that runs when the web view exists and before the page is loaded, and the command bridge installs itself there. With nullptr everywhere in the fixture, a hook that was called too late, or called with the wrong view, would not fail any test built on create().

The first window test looks at the view only for its settings and its automation state. It never asks which page the view shows. I can add that check there cheaply, because the view has already been fetched and null-checked at that point. webkit_web_view_get_uri gives the address, and is_own_page compares it with page_origin for the same default options. That holds for any path the page uses under its own origin, so the check does not depend on a particular file name.

The close test runs one pass per CloseAction and installs a handler whose lambda captures action by value. Within a pass the answer never changes. An implementation of handle_close_requests that called decide once at installation and kept the result would therefore pass all three cases. The desk cannot live with that, since the tray setting can change while the window is open.

To separate the two behaviours, the answer has to change between installation and request. I start with next set to Close, install the handler, and then set next to Hide before the first request. An early decision would destroy the window, window_ would become null through the weak pointer, and ASSERT_NE would fail. A decision made on arrival hides the window, so window_ stays set and the visible flag is false.

I then show the window again, set next back to Close and send a second request to the same window. This time both window_ and main_window() have to be null. The decisions counter reads 0 after installation, 1 after the first request and 2 after the second, which also shows that each request asks exactly once. The present loop cannot show this, because every pass sends a single request.

Sending a request and waiting for it is now needed in several places, so it belongs in the fixture. request_close() calls gtk_window_close and then spins the main loop for 200 milliseconds, which is what the loop does inline today. The comment explaining that the request is delivered from the main loop moves with it. The existing cases keep their checks and their timing.

Cleaning up between windows needs more care than it gets now. TearDown calls gtk_widget_destroy and returns, and the end of each loop pass does the same. gtk_widget_destroy drops GTK's own reference, but the object is finalized only when the last reference is gone. Anything that still holds one, such as a queued event, can delay that until the main loop runs again.

The delay matters because create() registers the address of window_ as a weak pointer. Suppose the Hide pass destroys its window while a reference is still held, and the Minimize pass then stores its new window in window_. When the old window is finalized, GObject writes null to that address, and the new window looks destroyed although it is alive. After TearDown it is worse, since the address then belongs to a fixture that no longer exists.

So destroy_window() destroys the window and spins the loop for 200 milliseconds, which normally lets the weak pointer set window_ to null. If window_ is still set after that, the function removes the weak pointer and clears the field itself. I prefer this to asserting that the window is gone, because cleanup should not turn a passing test into a failing one. The close case keeps its own strict check that window_ becomes null. When no window was made, as after a skip in SetUp, the function returns at once.

For the hook, create() takes an optional before_load that defaults to nullptr, so the present calls compile and behave as before. The new test records the number of calls, the view it was handed and whether that view already had an address. It expects one call, the same pointer as main_web_view(), and no address yet. I only record inside the callback and compare afterwards, because main_web_view() may not be set while creation is still running.

The development server option deserves a window of its own. With dev_server true the inspector setting has to be on, while the view must still not be controlled by automation. I do not check what the page shows, because no server is running during the tests and the load probably fails. The setting belongs to the view, so it can be read either way. Which origin is chosen is a pure question, and page_origin answers it without a display: kPageOrigin for default options, the same with only automation set, and kDevServerOrigin with dev_server set.

show_main_window() is also meant to do nothing when there is no window, which is a state the tray can meet. The test asserts that main_window() is null, calls the function and expects null again. The first assertion leans on the cleanup described above, since a window left from the previous test could otherwise still be registered.

apply_close_action returns whether the close is prevented, and GTK relies on that answer to decide if it goes on to destroy the window. Through handle_close_requests this shows only indirectly. Calling it directly pins the values: Minimize gives true and leaves the widget's visible flag set, Hide gives true and clears it, and Close gives false. After Close I make no claim about whether the window still exists, because the return value is the contract being tested there.

Lastly, close_action takes an optional flag and can be tested without a database. An empty flag must behave like true: std::nullopt with a tray gives Hide, and without a tray it gives Minimize. A stored false gives Close in both cases. The neighbouring test reaches these answers only through main_window_close_action, so a direct table shows whether a failure lies in the rule or in reading the setting.

@@ -1,5 +1,9 @@
 // The main window as the desk creates it, and what a close request does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "fakes/command_desk.h"
 #include "lib.h"
@@ -29,15 +33,33 @@
     app_ = app;
     ASSERT_TRUE(g_application_get_is_registered(G_APPLICATION(app_)));
   }
-  void TearDown() override {
-    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
-  }
-
-  void create(const WindowOptions& options) {
-    window_ = create_main_window(app_, app_context(), options, nullptr);
+  void TearDown() override { destroy_window(); }
+
+  // Destroys the window, if there is one, and gives the main loop time to let go of it. A window
+  // that is still held after that loses its weak pointer, so that it cannot clear window_ when
+  // the field already belongs to the next window, or write to it after the test has ended.
+  void destroy_window() {
+    if (!window_) return;
+    gtk_widget_destroy(GTK_WIDGET(window_));
+    testing::spin_for(200);
+    if (window_) {
+      g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+      window_ = nullptr;
+    }
+  }
+
+  // The close request is delivered from the main loop, not inside gtk_window_close, so the result
+  // can be checked after the spin.
+  void request_close() {
+    gtk_window_close(window_);
+    testing::spin_for(200);
+  }
+
+  void create(const WindowOptions& options, const std::function<void(WebKitWebView*)>& before_load = nullptr) {
+    window_ = create_main_window(app_, app_context(), options, before_load);
     ASSERT_NE(window_, nullptr);
-    // GObject sets window_ to null when the window is finalized. TearDown and the close test
-    // depend on this to tell a destroyed window from a live one.
+    // GObject sets window_ to null when the window is finalized. destroy_window and the close
+    // tests depend on this to tell a destroyed window from a live one.
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     testing::spin_for(200);
   }
@@ -79,6 +101,10 @@
 
   WebKitWebView* view = main_web_view();
   ASSERT_NE(view, nullptr);
+  // The page comes from the origin that page_origin names for the same options.
+  const char* uri = webkit_web_view_get_uri(view);
+  ASSERT_NE(uri, nullptr);
+  EXPECT_TRUE(is_own_page(uri, page_origin(WindowOptions{}))) << uri;
   // With default options neither the inspector nor a driver may get in. The next test covers the
   // same two automation checks with the switch on.
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
@@ -97,16 +123,46 @@
   EXPECT_TRUE(webkit_web_context_is_automation_allowed(webkit_web_view_get_context(view)));
 }
 
+TEST_F(WindowTest, TheDevServerSwitchTurnsOnTheInspectorButLetsNoDriverIn) {
+  WindowOptions options;
+  options.dev_server = true;
+  // No development server has to run: the setting belongs to the view, not to the page.
+  create(options);
+  WebKitWebView* view = main_web_view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
+  EXPECT_FALSE(webkit_web_view_is_controlled_by_automation(view));
+}
+
+TEST_F(WindowTest, HandsItsViewOverBeforeThePageLoads) {
+  int calls = 0;
+  WebKitWebView* handed = nullptr;
+  bool had_page = true;
+  create(WindowOptions{}, [&](WebKitWebView* view) {
+    ++calls;
+    handed = view;
+    const char* uri = webkit_web_view_get_uri(view);
+    had_page = uri && *uri;
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed, main_web_view());
+  EXPECT_FALSE(had_page);
+}
+
+TEST_F(WindowTest, ShowingDoesNothingWithoutAWindow) {
+  ASSERT_EQ(main_window(), nullptr);
+  show_main_window();
+  EXPECT_EQ(main_window(), nullptr);
+}
+
 TEST_F(WindowTest, ACloseRequestClosesHidesOrMinimises) {
   // Each pass makes its own window and leaves none behind, so the passes do not affect one
   // another.
   for (CloseAction action : {CloseAction::Hide, CloseAction::Minimize, CloseAction::Close}) {
     create(WindowOptions{});
     handle_close_requests(window_, [action] { return action; });
-    // The close request is delivered from the main loop, not inside this call, so the result can
-    // be checked after the spin.
-    gtk_window_close(window_);
-    testing::spin_for(200);
+    request_close();
     switch (action) {
       case CloseAction::Hide:
         ASSERT_NE(window_, nullptr);
@@ -130,8 +186,64 @@
     }
     // After Hide and Minimize the window still exists and must go before the next pass. After
     // Close the pointer is already null.
-    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
-  }
+    destroy_window();
+  }
+}
+
+TEST_F(WindowTest, EachCloseRequestIsDecidedWhenItArrives) {
+  create(WindowOptions{});
+  // The answer changes after the handler is installed: one that decided early would close here.
+  CloseAction next = CloseAction::Close;
+  int decisions = 0;
+  handle_close_requests(window_, [&] {
+    ++decisions;
+    return next;
+  });
+  EXPECT_EQ(decisions, 0);
+
+  next = CloseAction::Hide;
+  request_close();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  EXPECT_EQ(decisions, 1);
+
+  // The same window, asked again, follows the new answer.
+  show_main_window();
+  testing::spin_for(200);
+  next = CloseAction::Close;
+  request_close();
+  EXPECT_EQ(decisions, 2);
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_EQ(main_window(), nullptr);
+}
+
+TEST_F(WindowTest, ApplyingAnActionTellsWhetherTheCloseIsPrevented) {
+  create(WindowOptions{});
+  EXPECT_TRUE(apply_close_action(window_, CloseAction::Minimize));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  EXPECT_TRUE(apply_close_action(window_, CloseAction::Hide));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  show_main_window();
+  EXPECT_FALSE(apply_close_action(window_, CloseAction::Close));
+}
+
+TEST(PageOriginTest, OnlyTheDevServerSwitchMovesThePage) {
+  WindowOptions options;
+  EXPECT_EQ(page_origin(options), kPageOrigin);
+  options.automation = true;
+  EXPECT_EQ(page_origin(options), kPageOrigin);
+  options.dev_server = true;
+  EXPECT_EQ(page_origin(options), kDevServerOrigin);
+}
+
+TEST(CloseActionTest, TreatsAnUnknownSettingAsOn) {
+  const std::optional<bool> unknown;
+  EXPECT_EQ(close_action(unknown, true), CloseAction::Hide);
+  EXPECT_EQ(close_action(unknown, false), CloseAction::Minimize);
+  EXPECT_EQ(close_action(true, true), CloseAction::Hide);
+  EXPECT_EQ(close_action(true, false), CloseAction::Minimize);
+  EXPECT_EQ(close_action(false, true), CloseAction::Close);
+  EXPECT_EQ(close_action(false, false), CloseAction::Close);
 }
 
 TEST(CloseActionTest, FollowsTheSettingAndNeverHidesWithoutATray) {
